The text focus tests leave gaps in the directions they check. No test has a downward search find a link, and the rectangle direction table has only one of the four diagonals. A mistake confined to moving down, or to one of the other diagonals, would go unnoticed. Please cover downward and column navigation, including aligned against half-overlapping links below, and the missing diagonals.

The neighbour search takes a direction bit, and the comment in DirectionsOfRectangles begins the list of bits with 1 for up and 2 for left. The check just before that test searches with direction 1 and expects the half-overlapping link above. As far as I can tell, direction 8 never has to find a link in this file, so a search that always answered null for 8 would pass. The direction table has a similar gap. Its straight rows include 2, 4 and 8, but its only diagonal is 3, where a at (20, 20) lies below and right of b at (0, 0).

For the table I want the three other diagonals. The header says that 1 or 8 combines with 2 or 4, so the values are fixed. Below left is 1 plus 4, which is 5. Above right is 8 plus 2, which is 10. Above left is 8 plus 4, which is 12. I keep the same 10 by 10 rectangles and the same 20 px offsets as the existing diagonal, so each new row differs from it only by reflection. For example, a at (0, 20) against b at (20, 0) is not checked today, and the new row requires 5.

For the search I prefer a column of three links at y 0, 50 and 100, all 40 px wide at x 100. Going down from the top link must give the middle one, and going down from the middle link must give the bottom one. The upward searches matter too: starting at the bottom, the top link comes first in the focus list but is farther away, so taking the first match would fail. The ends of the column pin the null results, as do left and right from the middle link, because the centres share one x.

The second case mirrors the existing upward overlap check. The current link is at (100, 100), and both candidates are at y 150. The first listed one starts at x 120 and shares only 20 of 40 px with the current link, while the other is fully aligned, so direction 8 must pick the aligned link. I then move the aligned link to (400, 0), which is above the current one, so the half-overlapping link has to be found instead. I deliberately avoid setting a near, half-overlapping link against a farther, aligned one, because no existing check tells me which of the two should win.

I call findNeighbourInDirection directly rather than moving the focus, because the gap is in how a neighbour is chosen. Going through moveFocusInDirection would mix in the change of the current item and blur the cause of a failure. The fixture already offers everything these cases need, so no helper has to change. The expected values follow from the documented bits and from symmetry with the upward checks, so I expect them to hold with the program as it stands, although the search itself still has to be checked by running the tests.

@@ -78,6 +78,36 @@
     EXPECT_EQ(&half, L().findNeighbourInDirection(&current, 1, 2));
 }
 
+TEST_F(TextFocus, ArrowsWalkAColumnOfLinksOneByOne) {
+    setDocument(u"");
+    firstEntry();
+    FXKTextLayoutNode& top = nodeLink(1, FXKRect(100, 0, 40, 10));
+    FXKTextLayoutNode& middle = nodeLink(2, FXKRect(100, 50, 40, 10));
+    FXKTextLayoutNode& bottom = nodeLink(3, FXKRect(100, 100, 40, 10));
+    EXPECT_EQ(&middle, L().findNeighbourInDirection(&top, 8, 2));
+    EXPECT_EQ(&bottom, L().findNeighbourInDirection(&middle, 8, 2));
+    // From the bottom, the top link comes first in the list, but the middle one is nearer.
+    EXPECT_EQ(&middle, L().findNeighbourInDirection(&bottom, 1, 2));
+    EXPECT_EQ(&top, L().findNeighbourInDirection(&middle, 1, 2));
+    // The column ends at both links, and nothing lies beside it.
+    EXPECT_EQ(nullptr, L().findNeighbourInDirection(&top, 1, 2));
+    EXPECT_EQ(nullptr, L().findNeighbourInDirection(&bottom, 8, 2));
+    EXPECT_EQ(nullptr, L().findNeighbourInDirection(&middle, 2, 2));
+    EXPECT_EQ(nullptr, L().findNeighbourInDirection(&middle, 4, 2));
+}
+
+TEST_F(TextFocus, AnAlignedLinkBelowWinsOverAHalfOverlappingOne) {
+    setDocument(u"");
+    firstEntry();
+    FXKTextLayoutNode& half = nodeLink(1, FXKRect(120, 150, 40, 10));
+    FXKTextLayoutNode& aligned = nodeLink(2, FXKRect(100, 150, 40, 10));
+    FXKTextLayoutNode& current = nodeLink(3, FXKRect(100, 100, 40, 10));
+    EXPECT_EQ(&aligned, L().findNeighbourInDirection(&current, 8, 2));
+    // Moved above the current link, the aligned one no longer counts for the way down.
+    aligned.rect = FXKRect(400, 0, 1, 1);
+    EXPECT_EQ(&half, L().findNeighbourInDirection(&current, 8, 2));
+}
+
 TEST_F(TextFocus, DirectionsOfRectangles) {
     struct {
         FXKRect a, b;
@@ -91,6 +121,9 @@
         {FXKRect(0, 0, 10, 10), FXKRect(20, 0, 10, 10), 4},   // left
         {FXKRect(0, 0, 10, 10), FXKRect(0, 20, 10, 10), 8},   // above
         {FXKRect(20, 20, 10, 10), FXKRect(0, 0, 10, 10), 3},  // below right
+        {FXKRect(0, 20, 10, 10), FXKRect(20, 0, 10, 10), 5},  // below left
+        {FXKRect(20, 0, 10, 10), FXKRect(0, 20, 10, 10), 10}, // above right
+        {FXKRect(0, 0, 10, 10), FXKRect(20, 20, 10, 10), 12}, // above left
         {FXKRect(0, 0, 10, 10), FXKRect(0, 0, 10, 10), 16},   // the same place
         {FXKRect(-5, -5, 20, 20), FXKRect(0, 0, 10, 10), 16}, // the same centre
     };
